AwaitRoom can sleep on even when the output written at the start of the wait has already made room in the full queue, so the caller's text is held up for no reason. When that first write makes room, the wait should end without sleeping, and still notice keys and signals that are already pending.

AwaitRoom exists for a full output queue, and it goes through Sleep with for_room true. Sleep first runs CatchUp, which writes what the line accepts, and then calls poll with TimeoutMs(seconds), whatever that write achieved. If the line takes part of the queue, there is room and the wait has its answer. The line's own buffer is then probably full, however, so POLLOUT does not come until the far end takes more. The door therefore sleeps for room it already has.

I compare OutputFull before and after CatchUp, and poll with a timeout of 0 when the queue was full and no longer is. Testing only that the queue is not full afterwards would be simpler. But Line::OutputFull returns false by default, so a line that does not override it would never sleep in AwaitRoom, and a loop around the wait would spin. Requiring the change from full to not full avoids that. I also prefer a zero timeout to returning straight after CatchUp, because poll still runs and picks up a pending signal, the parent's end or a hang-up. The line also still gets its Polled call when it is among the polled descriptors.

Take AwaitRoom(0.25) with a full queue, where CatchUp writes some bytes and the line then accepts no more. Today poll may sleep for up to 250 ms if nothing else wakes it or shortens the timeout. With the change the timeout is 0 and the wait ends at once. If CatchUp writes nothing, the queue is still full, room_made is false and TimeoutMs(seconds) applies as before. Block passes for_room false, so its timeout does not change either.

A line that drops its queue when a write fails probably also reports that it is no longer full, and ending the wait promptly is right there too. A test should use a line whose FlushSome turns OutputFull from true to false while its descriptor stays unwritable, and check that AwaitRoom returns well before the time asked. A second case should keep the queue full and check that the wait still sleeps.

@@ -50,7 +50,12 @@
 void PollWaiter::AwaitRoom(double seconds) { Sleep(seconds, true); }
 
 void PollWaiter::Sleep(double seconds, bool for_room) {
+  // The first write may already make the room this wait is for. Only a queue
+  // that was full and no longer is counts: a line that never reports a full
+  // queue sleeps as asked.
+  bool was_full = for_room && line_.OutputFull();
   CatchUp();
+  bool room_made = was_full && !line_.OutputFull();
 
   pollfd fds[4];
   nfds_t count = 0;
@@ -64,10 +69,14 @@
   int parent_fd = parent_ != nullptr ? parent_->Descriptor() : -1;
   if (parent_fd >= 0) fds[count++] = {parent_fd, POLLIN, 0};
 
+  // With room made there is nothing left to sleep for, but poll still runs,
+  // so that a key, a hang-up or a signal already there is noticed.
+  int timeout = room_made ? 0 : TimeoutMs(seconds);
+
   // An interrupted poll is a short wait like any other: the caller's loop
   // runs its checks and comes back. The line hears what its poll said, or
   // that it said nothing.
-  if (poll(fds, count, TimeoutMs(seconds)) <= 0) {
+  if (poll(fds, count, timeout) <= 0) {
     if (line_polled) line_.Polled(0);
     return;
   }
